The code that turns geodetic positions into ECEF, and the centimetre conversions around it, write out the same rules several times. The north and south poles have twin branches, the add-a-half centimetre rule is repeated for every axis in two functions, and `SEcefPositionCm` converts to metres in three separate places. A correction to one copy can easily miss the others. Please simplify this so that these shared rules are stated once and the functions read as their own steps. This is a tidy-up only: public signatures and numeric results must stay exactly as they are.

The pole handling has one branch for latitude -90 and one for latitude 90. Both set `x` and `y` to 0.0 and return true, and they differ only in the sign of `z`. After them, two if/else chains limit latitude to 90 and longitude to 180 on either side of zero. That is a lot of text for two small ideas, and a reader has to compare the branches to confirm that the sign is the only difference.

The centimetre code repeats itself in a different way. `GeodeticToEcefCm`, `SXyz::GeodeticToEcefPositionCm` and `EnuOffsetToEcefCm` each declare three loose doubles, pass them to `GeodeticToEcef` as output arguments and then handle them one axis at a time. `LocalOffsetBetween` makes the same kind of call twice, although it already collects the results in `SXyz` objects. None of these functions needs separate variables, because `SXyz` is exactly this triple.

The rule that adds 0.5 and then cuts toward zero is more important than the layout. It appears three times in `GeodeticToEcefPositionCm` and three times in `EnuOffsetToEcefCm`, where it is spelled with `std::trunc` because the result stays a double. It is easy to mistake for ordinary rounding, but for negative values it is not. If somebody corrected one copy to round symmetrically, the two functions would disagree about the same point by a centimetre.

I therefore want one small function, `CmWithHalfAdded`, that holds this rule and returns a double. `EnuOffsetToEcefCm` can add its result directly to the rotated offset, and `GeodeticToEcefPositionCm` can pass it to `TruncToInt32`. In the second case the value is truncated before the integer conversion truncates it again. The second step finds a whole number and leaves it alone, so the extra `std::trunc` does not change the stored integer.

I check that rule with values. For 1.239 m, the present expression computes about 123.9 + 0.5 = 124.4 and stores 124. For -1.239 m it computes about -123.9 + 0.5 = -123.4 and stores -123, not -124. With the helper, `std::trunc` gives 124.0 and -123.0, and the integers are again 124 and -123. The comment on the helper should state this asymmetry, so that nobody takes it for a slip.

`GeodeticToEcefCm` must not use that helper, because it multiplies by 100.0 and truncates without adding a half. The same -1.239 m gives -123 there too, but 1.239 m gives 123 instead of 124. `ToEcefPositionCm` is a separate conversion with its own rounding, and I leave it alone. I considered one conversion that takes the rounding rule as a parameter. It would hide the very difference that a reader needs to see, and it would save almost nothing, so I prefer to keep the rules visible in the functions that own them.

For the loose doubles I add `EcefMetres`, which calls `GeodeticToEcef` and returns an `SXyz`. Changing `GeodeticToEcef` itself to return a value is not an option, because other parts of the program call it with three output references, and the header would have to change as well. A private wrapper gives the internal callers the convenient form and leaves the public one alone. It forwards latitude, longitude and height unchanged, so the computed coordinates are the same.

In the pole handling, a single test on `std::fabs(latitude) == 90.0` accepts exactly the two values that the present branches accept. Take latitude -90 and height 100. Today `z` becomes -(100 + 6356752.314245179), which is -6356852.314245179. In the new form `polar` is 6356852.314245179 and `z` is its negation, so the result is the same. I choose the sign from the latitude and do not use `std::copysign`, because `copysign` would discard the sign of the sum if a height lay more than the semi-minor axis below the pole.

The range limits become two `std::clamp` calls. A latitude of 95 fails the pole test, is limited to 90 and still returns false, so it continues to the trigonometric formula as the existing comment says. A longitude of 190 still becomes 180. The order matters here: clamping before the pole test would send latitude 95 down the exact pole path and change its last digits. A NaN passes through unchanged in both forms, because every comparison with it is false. The file already uses `std::clamp`, so no new include is needed.

`SEcefPositionCm` has the remaining repetition. `ToGeodetic` and `ToLatLon` both multiply the three members by 0.01 inside the argument list, and `ToMetres` right below them does the same multiplication. Both can call `ToMetres` and pass its result on. The products are the same doubles as before, and both functions still return the longitude that `EcefToGeodetic` returns. `ToLatLon` keeps its local height, because its output array holds only two values and the height has nowhere to go.

Aliasing needs a brief check in `EnuOffsetToEcefCm`, since its input and output are both `SXyz` and could be the same object. The rotation is still stored in the local `rotated` first, and `ecefCm` is written only at the end, so that case keeps working. At latitude 0 and longitude 0 the reference `x` is 6378137 m. The present expression gives 637813700 cm for it, and so does the helper, before the rotated offset is added. In `LocalOffsetBetween` the two points stay in `pa` and `pb`, and the subtraction is untouched.

Tests should pin exact equality, because a tolerance could hide a changed rounding rule. Useful cases are both exact poles with a nonzero height, latitudes just outside the range such as 95 and -95, and longitudes beyond 180 on both sides. For the centimetre functions, a position with a negative ECEF coordinate is the important one, because only there does adding a half differ from rounding away from zero. `ToGeodetic` and `ToLatLon` should agree on latitude and longitude for the same record. No comment that describes present behaviour becomes false, and no caller has to change.

@@ -46,6 +46,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Metres to whole centimetres, still as a double: 0.5 is added whatever the sign and the sum is cut
+// toward zero, so 1.239 m gives 124 but -1.239 m gives -123.
+double CmWithHalfAdded(double metres)
+{
+    return std::trunc(metres * 100.0 + 0.5);
+}
+
+// GeodeticToEcef with the position, in metres, returned as one value.
+SXyz EcefMetres(double latitude, double longitude, double height)
+{
+    SXyz p;
+    GeodeticToEcef(latitude, longitude, height, p.x, p.y, p.z);
+    return p;
+}
+
 // On the axis the longitude is undefined and is set to 0. The height is measured from the pole,
 // hence the semi-minor axis. Any z not above zero counts as south.
 void PoleCase(double z, double& latitude, double& longitude, double& height)
@@ -88,30 +103,18 @@
     // Exact poles skip the trigonometry, because the cosine of 90 degrees comes out near 6e-17 and
     // not 0, which would leave x at about 4e-10 m. On this path x, y and z are already final and
     // the caller must return at once.
-    if (latitude == -90.0)
-    {
+    if (std::fabs(latitude) == 90.0)
+    {
+        const double polar = height + kSemiMinorAxis;
         x = 0.0;
         y = 0.0;
-        z = -(height + kSemiMinorAxis);
-        return true;
-    }
-    if (latitude == 90.0)
-    {
-        x = 0.0;
-        y = 0.0;
-        z = height + kSemiMinorAxis;
+        z = latitude > 0 ? polar : -polar;
         return true;
     }
     // Runs after the pole test, so a latitude of 95 becomes 90 but still goes through the caller's
     // trigonometric formula.
-    if (latitude > 90.0)
-        latitude = 90.0;
-    else if (latitude < -90.0)
-        latitude = -90.0;
-    if (longitude > 180.0)
-        longitude = 180.0;
-    else if (longitude < -180.0)
-        longitude = -180.0;
+    latitude = std::clamp(latitude, -90.0, 90.0);
+    longitude = std::clamp(longitude, -180.0, 180.0);
     return false;
 }
 
@@ -388,22 +391,20 @@
 // Values outside int32 saturate.
 void GeodeticToEcefCm(double latitude, double longitude, double height, int32_t& x, int32_t& y, int32_t& z)
 {
-    double mx, my, mz;
-    GeodeticToEcef(latitude, longitude, height, mx, my, mz);
-    x = TruncToInt32(mx * 100.0);
-    y = TruncToInt32(my * 100.0);
-    z = TruncToInt32(mz * 100.0);
+    const SXyz metres = EcefMetres(latitude, longitude, height);
+    x = TruncToInt32(metres.x * 100.0);
+    y = TruncToInt32(metres.y * 100.0);
+    z = TruncToInt32(metres.z * 100.0);
 }
 
 // Here the members hold latitude, longitude and height, not a Cartesian position as in
 // ToEcefPositionCm.
 void SXyz::GeodeticToEcefPositionCm(SEcefPositionCm& out) const
 {
-    double mx, my, mz;
-    GeodeticToEcef(x, y, z, mx, my, mz);
-    out.x = TruncToInt32(mx * 100.0 + 0.5);
-    out.y = TruncToInt32(my * 100.0 + 0.5);
-    out.z = TruncToInt32(mz * 100.0 + 0.5);
+    const SXyz metres = EcefMetres(x, y, z);
+    out.x = TruncToInt32(CmWithHalfAdded(metres.x));
+    out.y = TruncToInt32(CmWithHalfAdded(metres.y));
+    out.z = TruncToInt32(CmWithHalfAdded(metres.z));
 }
 
 void SXyz::ToEcefPositionCm(SEcefPositionCm& out) const
@@ -419,13 +420,17 @@
 // Fills out with latitude, longitude and height in that order, and returns the longitude.
 double SEcefPositionCm::ToGeodetic(double out[3]) const
 {
-    return EcefToGeodetic(x * 0.01, y * 0.01, z * 0.01, out[0], out[1], out[2]);
+    SXyz metres;
+    ToMetres(metres);
+    return EcefToGeodetic(metres.x, metres.y, metres.z, out[0], out[1], out[2]);
 }
 
 double SEcefPositionCm::ToLatLon(double out[2]) const
 {
+    SXyz metres;
+    ToMetres(metres);
     double height;
-    return EcefToGeodetic(x * 0.01, y * 0.01, z * 0.01, out[0], out[1], height);
+    return EcefToGeodetic(metres.x, metres.y, metres.z, out[0], out[1], height);
 }
 
 void SEcefPositionCm::ToMetres(SXyz& out) const
@@ -504,20 +509,18 @@
 {
     SXyz rotated;
     RotateEnuToEcef(latitude, longitude, enuCm, rotated);
-    double px, py, pz;
-    GeodeticToEcef(latitude, longitude, 0.0, px, py, pz);
-    ecefCm.x = rotated.x + std::trunc(px * 100.0 + 0.5);
-    ecefCm.y = rotated.y + std::trunc(py * 100.0 + 0.5);
-    ecefCm.z = rotated.z + std::trunc(pz * 100.0 + 0.5);
+    const SXyz reference = EcefMetres(latitude, longitude, 0.0);
+    ecefCm.x = rotated.x + CmWithHalfAdded(reference.x);
+    ecefCm.y = rotated.y + CmWithHalfAdded(reference.y);
+    ecefCm.z = rotated.z + CmWithHalfAdded(reference.z);
 }
 
 // Gives the position of a as seen from b, in the east-north-up frame at b: a point a to the north
 // of b has a positive y. Both points are taken at height 0.
 void LocalOffsetBetween(const SLatLon& a, const SLatLon& b, SXyz& out)
 {
-    SXyz pa, pb;
-    GeodeticToEcef(a.latitude, a.longitude, 0.0, pa.x, pa.y, pa.z);
-    GeodeticToEcef(b.latitude, b.longitude, 0.0, pb.x, pb.y, pb.z);
+    const SXyz pa = EcefMetres(a.latitude, a.longitude, 0.0);
+    const SXyz pb = EcefMetres(b.latitude, b.longitude, 0.0);
     RotateEcefToEnu(b.latitude, b.longitude, SXyz{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z}, out);
 }
 
